A root overlay canvas is meant to cover the 1080 x 1920 play area, but it ignores the transforms of the objects above it. Under a parent scaled by 2 it covers 2160 x 3840, and under a parent rotated about Z it is drawn rotated. UI and world coordinates then no longer coincide. It should stay upright and exactly fitted under uniformly scaled or Z-rotated parents, including when those values change between frames. Its local scale and rotation may differ from today's there. A parent scaled to zero still hides it, and an offset within 0.01 units may count as centred.

The fit in fitPlayArea mixes two coordinate spaces. The position test reads rt->position() and corrects it with setPosition, which is world space, so a parent's offset is already cancelled. Scale and rotation are written as local values: setLocalScale gets {scale_, scale_, 1} and setLocalEulerAngles gets a zero vector. Those are only the right world values when everything above the canvas has unit scale and no rotation. For any other parent the canvas is centred correctly but has the wrong size or angle.

Take scale_ 1 under a parent whose local scale is 2. The size is kReferenceResolution / scale_, so 1080 x 1920, and the local scale is 1. The parent doubles that, and the canvas covers 2160 x 3840 in the world. With the parent's scale divided out, the local scale becomes 0.5 on each axis, and the world rect is 1080 x 1920 again. The sizeDelta stays at 1080 x 1920, so child layout inside the canvas sees the same rectangle as before.

A second case combines both effects: scale_ 2 under a parent with scale 0.5 and a Z rotation of 90 degrees. The rect is 540 x 960 and the local scale is 2 today, so the world scale is 1 and the canvas shows 540 x 960 lying on its side. The new local scale on x and y is 2 / 0.5 = 4 and the local Z angle is -90. The world scale is then 2, the angle is 0, and the rect covers 1080 x 1920 upright.

I collect the parents' effect in a small helper that walks the parent() links, multiplies localScale and adds up the Z angles. Transform also offers lossyScale, eulerAngles and setEulerAngles, and using those is the obvious alternative. I prefer summing the stored local angles, because a world rotation read back from a matrix probably carries rounding. Comparing such a value exactly would probably lead to a write on most frames. The walk produces the same floats each time for the same parents, so the exact comparisons on scale and rotation settle after one write.

That matters because each setter marks the subtree's matrices dirty, and lateUpdate calls the fit repeatedly. The position is the one value that does go through matrices: setPosition has to convert a world point into the parent's space, and reading it back multiplies it out again. Under a scaled or rotated parent the result can be slightly off zero, and the exact comparison with Vec3{} could then call setPosition on each late update. I therefore accept a distance of up to 0.01 units from the origin, a hundredth of a design unit. The cost is that a deliberate nudge smaller than that is no longer put back.

The zero-scale parent needs a decision, since a pop-in tween may well start there. Dividing by zero would store infinity in the canvas's local scale. For a parent scale of 1e-6 or less in magnitude I leave that axis at the wanted value, which is what the present code writes anyway. The canvas still collapses with its parent, and once the parent's scale rises above the threshold, the next late update fits it fully. Negative scales pass the magnitude test, so a parent mirrored on one axis without rotation is undone as well.

A collapsed parent also affects the position, because its matrix has no inverse and setPosition may store something that is not a number. The present comparison treats NaN as different from zero and so tries again later. A plain "length greater than tolerance" test would be false for NaN and leave the canvas stuck. I write the test as a negated "less than or equal", so NaN still leads to setPosition when the parent is back.

There are limits to what a scale and an angle can undo. A non-uniform scale combined with a rotation above the canvas produces shear, which the canvas's own scale and rotation cannot cancel. A non-uniform scale without rotation is fine. Tilts about X or Y are not undone either; they do not suit a flat overlay, and handling them would need the engine's Euler order worked out in this file. I state both limits in the comment on the helper instead of logging a warning. Callers add a Canvas and call setMode with World straight afterwards, so a warning during waking could fire for canvases that are about to leave overlay mode.

World canvases should not notice any of this. The new values are computed after the early return that requires overlay mode and a root canvas. The builder's layout is still saved before the first write, so the scale and rotation stored in saved_ are the builder's and not the compensated ones. Under parents with unit scale and no rotation, dividing by 1 gives scale_ exactly and the negated angle compares equal to zero, so the local values match the present ones.

One visible consequence is that animating a parent's scale no longer zooms a root overlay canvas, apart from the collapsed state. That follows from the canvas covering the play area, and a World canvas or an object below the canvas remains the right target for such an effect. Because the parents are read on each fit, a parent changed between frames is followed at the next late update. I extend the comment above lateUpdate to say so.

A test should put a canvas under a parent with scale 2 and check worldCorners against -540, 540, -960 and 960 with a small tolerance. It should repeat that with scale factor 2 under a parent with scale 0.5 and 90 degrees. It should also change the parent after the first fit and call lateUpdate, then take a parent from zero scale to 1 and expect a finite, centred canvas. Finally, switching to World under a scaled parent should return the builder's local scale and angles.

@@ -3,15 +3,56 @@
  * parent links. Waking, enabling, late updates and scale or mode changes lead to fitPlayArea,
  * which saves the builder's layout before its first write. A switch to world mode hands that
  * layout back through restoreLayout and clears fitted_, so a later fit saves afresh. Nesting is
- * looked up on each query, so a reparented or disabled canvas counts at once.
+ * looked up on each query, so a reparented or disabled canvas counts at once. The fit also undoes
+ * the scale and the Z rotation that a root overlay canvas inherits from the objects above it, so
+ * UI and world coordinates coincide under a scaled or rotated parent too.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// A parent scale of this magnitude or less counts as collapsed, as at the start of a pop-in
+// tween. Dividing by it would give an infinite or useless local scale.
+constexpr float kCollapsedScale = 1e-6f;
+
+// How far from the origin, in design units, the canvas still counts as centred. Positions under
+// a scaled or rotated parent are rounded, and an exact test could move the canvas every frame.
+constexpr float kCentreTolerance = 0.01f;
+
+// What a transform inherits from the objects above it.
+struct Inherited {
+    Vec3 scale = Vec3::one();
+    float degreesZ = 0;
+};
+
+// Multiplies the scales and adds up the Z rotations of all parents. Together they describe the
+// parents fully when the scales are uniform, or when nothing is rotated. A non-uniform scale
+// with a rotation shears, which no local scale and rotation can undo; tilts about X and Y are
+// left out.
+Inherited inheritedFrom(const Transform& t) {
+    Inherited in;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        in.scale = Vec3::scale(in.scale, p->localScale());
+        in.degreesZ += p->localEulerAngles().z;
+    }
+    return in;
+}
+
+// The local scale that comes out as `wanted` in the world: 1 under a parent scale of 2 gives 0.5.
+// Under a collapsed parent it is `wanted` itself, and the canvas stays hidden with its parent.
+float undoScale(float wanted, float inherited) {
+    return std::fabs(inherited) > kCollapsedScale ? wanted / inherited : wanted;
+}
+
+}  // namespace
 
 Canvas* Canvas::of(const GameObject& obj) {
     for (const GameObject* o = &obj; o; o = o->parent())
@@ -79,7 +120,9 @@
 
 void Canvas::onEnable() { fitPlayArea(); }
 
-// Builders may move the canvas after it woke up; put it back before anything draws.
+// Builders may move the canvas after it woke up; put it back before anything draws. The objects
+// above it may change as well, for example by a tween on their scale, and the fit reads them
+// afresh each time.
 void Canvas::lateUpdate() { fitPlayArea(); }
 
 void Canvas::fitPlayArea() {
@@ -88,6 +131,11 @@
     // Setters only when something differs: each marks the subtree's matrices dirty.
     Vec2 size = kReferenceResolution / scale_;
     Vec2 centre{0.5f, 0.5f};
+    // Local values that come out as scale_ and no rotation in the world. They depend only on the
+    // parents and scale_, so the exact comparisons below settle after one write.
+    const Inherited in = inheritedFrom(*rt);
+    const Vec3 scale{undoScale(scale_, in.scale.x), undoScale(scale_, in.scale.y), undoScale(1, in.scale.z)};
+    const Vec3 euler{0, 0, -in.degreesZ};
     // Saved once only: a second save would record the fitted values and lose the builder's.
     if (!fitted_) {
         saved_ = {rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
@@ -98,9 +146,11 @@
     if (rt->pivot() != centre) rt->setPivot(centre);
     // With scale_ 2 the rect is 540 x 960, which the scale below brings back to 1080 x 1920.
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
-    if (rt->localScale() != Vec3{scale_, scale_, 1}) rt->setLocalScale({scale_, scale_, 1});
-    if (rt->localEulerAngles() != Vec3{}) rt->setLocalEulerAngles({});
-    if (rt->position() != Vec3{}) rt->setPosition({});
+    if (rt->localScale() != scale) rt->setLocalScale(scale);
+    if (rt->localEulerAngles() != euler) rt->setLocalEulerAngles(euler);
+    // Written as a negation so that NaN, which a collapsed parent can leave behind, is put right
+    // once the parent has a size again.
+    if (!(rt->position().length() <= kCentreTolerance)) rt->setPosition({});
 }
 
 }  // namespace eng
